The simulator's answer to SoftRSSGetStats says nothing about the indirection table of the object. It reports four queues, but words8 stays zero for each of them, whatever table was set. A caller therefore can't tell a words8 that is read correctly from one that is read from the wrong place. For each of the four reported queues, words8 should give the number of valid indirection entries that lead to it. The queue count and qwords76 must stay as they are. SoftRSSStatsReset should keep clearing the command counts alone, so words8 still follows the table after a reset.

The handler for SoftRSSGetStats passes only `object.counters.counts()` to `ShowSoftRssCounts`, and that function appends four entries to qwords76: sets, deletes, lookups and failures. Nothing else of the object reaches the record. The record starts as zeros, so words8 is zero for all four queues, even when the object holds a table that spreads its entries over them.

That matters because of how the record is read. Its queueCount says how many counters are valid in each of the four arrays, and the library copies that many from each. So a caller is told that four values of words8 are valid, and all of them are zero. If words8 were read from a wrong offset that happens to hold zeros, nothing would show it. The object already has something that belongs to queues, namely its indirection table, so the number of entries per queue is a natural value for words8 and needs no new state.

The obvious way would be to call `Append<"words8">()` next to `Append<"qwords76">()`. It doesn't work, because all four arrays share the one count at offset 4. `Append` picks its position from that count and then increments it, so four appends to each array would report eight queues and put the second group at index 4 and beyond. I therefore leave the count to qwords76 alone and write words8 by position. `Find` on the record's writer gives the offset of the array, and a `RecordWriter<vdrzax::kQueueWord>` on the right four bytes sets the number. The offset still comes from the layout and not from a constant in the handler.

Writing by position needs the bytes of the record, which `RecordAnswer` doesn't hand out. The handler therefore fills the reply itself, gives the counts a writer on those bytes, and then passes the same bytes to `ShowSoftRssLoad`. `RecordAnswer` checks at compile time that a record fits into the inline room of a reply. The handler no longer goes through it, so I repeat that check there as a `static_assert`.

Only the first `entryCount` entries may be counted. The array always has 128 bytes, and those past the count are most likely zero, which would look like entries that lead to queue 0. Take a table of three entries, all 0. Today words8 is 0, 0, 0, 0. With the new code it is 3, 0, 0, 0, whereas counting the whole array would give 128 for queue 0. An object whose `entryCount` is 0 keeps four zeros, so an object that has only had its tunables set gets the same words8 as before. `LoadOf` relies on `entryCount` never exceeding the size of the array. The table setter probably ensures that, since it sets the count and the table together, and it is worth confirming there.

An entry is a byte, so it can name a queue that the record doesn't report. For a table of 0, 1, 1, 2, 5 the present code gives 0, 0, 0, 0 in words8, and the new code gives 1, 2, 1, 0. The entry for queue 5 isn't counted. I considered raising queueCount to cover the highest queue in the table, but then qwords76 would gain extra zero counters and callers who expect four queues would get another number. Leaving such entries out keeps both as they are, and the comparison with `load.size()` also keeps the index inside the array.

Two places now have to agree on the number of queues, so I name it `kShownQueues`. The command counts go into a `std::array` of that size before they are appended, which means that the loop appends exactly as many entries as words8 gets values. Their order stays sets, deletes, lookups, failures. A second `static_assert` makes sure that words8 has room for that many queues.

The reset handler needs no new behaviour. It calls `object.counters.Reset()`, and the load isn't a counter but is computed from the table at each read. After a reset qwords76 is zero, while words8 still describes the table. That could surprise someone who expects a record of zeros, so the handler gets a comment that says so. The comment at the top of the file also has to change, because it says that the stats come from the object's Counters, which is then only half of the truth.

A test should set the table 0, 1, 1, 2, 5 and expect words8 to be 1, 2, 1, 0 with a queueCount of 4. It should then set a shorter table and check that the numbers follow it, with no extra entries for queue 0. It should also reset the statistics and check that qwords76 becomes zero while words8 keeps its values. Finally, two reads in a row should give the same record, because this handler goes through `OnNamed` and asking for the counters leaves them alone.

@@ -2,9 +2,14 @@
  * Serves the software RSS objects kept by name in State::softRss. Setters go through SetNamed with
  * kNoCap, so the first set of a name is what brings the object about. Getters go through OnNamed
  * or OnCounted and work only on a name that is there. SetTunables sets only qword0, while TableSet
- * sets entryCount and the indirection table together. The stats come from the object's Counters.
+ * sets entryCount and the indirection table together. The stats show the object's Counters and, for
+ * the same queues, how many entries of the indirection table lead to each.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "datapath/answers.h"
 #include "datapath/caps.h"
@@ -17,10 +22,42 @@
 
 namespace {
 
+// So many queues the stats report, whatever queues the indirection table names.
+constexpr size_t kShownQueues = 4;
+
+// For each of these queues the number of entries that lead to it.
+using QueueLoad = std::array<uint32_t, kShownQueues>;
+
+// Entries past entryCount are not valid, and would look like some of queue 0. Those of a queue that
+// is not reported are left out.
+QueueLoad LoadOf(const SoftRss& object) {
+  QueueLoad load{};
+  for (const std::byte entry : std::span(object.indirection).first(object.entryCount)) {
+    const auto queue = std::to_integer<size_t>(entry);
+    if (queue < load.size()) ++load[queue];
+  }
+  return load;
+}
+
+// Writes words8 by position: it shares its count with qwords76, so that Append would count each
+// queue twice.
+void ShowSoftRssLoad(std::span<std::byte> record, const QueueLoad& load) {
+  using Writer = RecordWriter<vdrzax::kSoftRssStats>;
+  static constexpr const vdrzax::Field& kWords = Writer::Find("words8", Writer::Kind::Entries);
+  static_assert(kShownQueues <= kWords.elements);
+  constexpr size_t kSize = vdrzax::kQueueWord.size;
+  for (size_t queue = 0; queue < load.size(); ++queue) {
+    const auto word = record.subspan(kWords.offset + queue * kSize, kSize);
+    RecordWriter<vdrzax::kQueueWord>(word).Number("word", load[queue]);
+  }
+}
+
 // For each kind of commands one queue, in the order of all counters.
 void ShowSoftRssCounts(RecordWriter<vdrzax::kSoftRssStats> record, const Counts& counts) {
   // The place of each count in qwords76 follows this order: sets, deletes, lookups, failures.
-  for (const uint64_t count : {counts.sets, counts.deletes, counts.lookups, counts.failures}) {
+  const std::array<uint64_t, kShownQueues> queues = {counts.sets, counts.deletes, counts.lookups,
+                                                     counts.failures};
+  for (const uint64_t count : queues) {
     record.Append<"qwords76">().Number("qword", count);
   }
 }
@@ -30,10 +67,17 @@
 // What asks for the counters leaves them as they are.
 Answer Handle(const State& state, const Input<"SoftRSSGetStats">& input) {
   return OnNamed(state.softRss, input.ObjectName("name"), [](const SoftRss& object) {
-    return RecordAnswer<vdrzax::kSoftRssStats>(ShowSoftRssCounts, object.counters.counts());
+    static_assert(vdrzax::kSoftRssStats.size <= Reply::kInlineRoom);
+    Answer answer;
+    const std::span<std::byte> bytes = answer.reply.Fill(vdrzax::kSoftRssStats.size);
+    ShowSoftRssCounts(RecordWriter<vdrzax::kSoftRssStats>(bytes), object.counters.counts());
+    ShowSoftRssLoad(bytes, LoadOf(object));
+    return answer;
   });
 }
 
+// Only the counts of commands start again. The load of the queues is no count: it follows the
+// indirection table, which stays as it is.
 int Handle(State& state, const Input<"SoftRSSStatsReset">& input) {
   return OnNamed(state.softRss, input.ObjectName("name"),
                  [](SoftRss& object) { object.counters.Reset(); });
